The tests for the sign-in window's editing keys cover only part of the shortcut set. Cut and undo are never pressed in the window, and "selectAll" is the only editing command whose name is checked. Unsuitable modifiers are tried with just one or two letters. A broken undo shortcut or a misspelled command name would therefore go unnoticed, and people would lose that key on the sign-in page. Please cover all five shortcuts in lower and upper case, under every modifier combination, together with every action's command name and the delete key, which belongs to the page view.

The window's key test presses a handful of keys through KeyDown and then compares host.editActions with a fixed sequence: SelectAll, Copy, Paste. That sequence shows the gap directly, because Cut and Undo are not in it. The window could fail to send either one and the test would still pass.

The command names have a similar gap. Beside that sequence, EditCommandName is checked for SelectAll, which gives "selectAll", and for None, which gives an empty string. The header also promises "copy", "cut", "paste", "undo" and "deleteBackward". The host's web view probably takes these strings as they are, so a typo in one of them would disable a key without any compile error.

Take Control with "x" as an example. If the window ignored that key, the present window test would still see SelectAll, Copy and Paste and would pass. With the new test, KeyDown has to return true for "x" and host.editActions has to hold exactly one Cut, so the same fault fails twice. Similarly, if EditCommandName gave "" for Undo, the present name checks would pass, while the new check expects "undo".

The letters, their actions and their command names belong together, so I put them in one small table, kEditShortcuts, at the top of the anonymous namespace. Each row has the lower-case letter, the upper-case letter, the action and the command name. The alternative is to append more rows to the existing case lists. That would repeat the five letters in the window test, the modifier test and the name test, and the copies could drift apart. With the table, a sixth shortcut needs one new row to reach all of them.

The new window test walks this table and presses each letter in both cases with Control held. It clears host.editActions before every press and then compares the whole vector with a single expected action. Checking the vector, and not just the return value, also catches a key that is reported as handled but sent as the wrong action, or sent twice. SCOPED_TRACE names the letter, because gtest prints an enum class value only as raw bytes, which says little in a failure message.

For modifiers I prefer an exhaustive loop to a few more examples. There are four modifier bits, so the masks run from 0 to 15, and the loop is cheap: 16 masks, five letters and two cases make 160 calls to TextEditKeyEquivalent. The header says that Control is required, that Shift and Alt refuse, and that Super is not looked at. Only two masks therefore qualify: Control alone, which is 2, and Control with Super, which is 10. I write the expectation as a comparison with these two masks and do not repeat the bit tests that the implementation probably uses, since a test that copies the logic can copy its mistake too. For example, mask 6, which is Control with Alt, has to give None for "z" as well as for the "c" that the window test already tries.

The delete character needs care because two functions could claim it. PageViewKeyAction maps "\x7f" to DeleteBackward, but that is the page view's own handling and not a window shortcut. I therefore add it to the window's cases as an unhandled key, and to the modifier cases as None both with and without Control. If someone later merged the two functions, the window would start to intercept an ordinary delete, and these rows would show it.

In the other direction, PageViewKeyAction should leave the shortcut letters alone. Today the check is made for "a" only. I extend it to the table's lower-case letters and to an empty string, both of which have to give None. An empty string is worth pinning down because a key press without characters is plausible, and code that reads the first character has to cope with it.

The rows that I add to the existing window cases are all refusals: Control with Shift and Alt together on "v", Super alone on "c", and the delete character without modifiers. None of them may send anything, so the expected sequence of SelectAll, Copy, Paste stays exactly as it is. It also becomes a slightly stronger check, because a wrongly accepted key would now add an entry to it.

I leave out inputs that the header does not settle, such as several characters in one key press, or a host whose PerformEditAction answers false. An expectation there would be a guess about the implementation. The expectations that I do add follow from the comments on TextEditKeyEquivalent, PageViewKeyAction, EditCommandName and KeyDown, so the program itself needs no change. The new code uses only these functions, the fixture's Open, browser and host, and gtest macros, so it needs no further include.

@@ -6,6 +6,21 @@
 namespace {
 
 class SignInWindowTest : public BrowserTest {};
+
+// The window's editing shortcuts: the letter in both cases, its action and the action's command name.
+struct EditShortcut {
+  const char* lower;
+  const char* upper;
+  TextEditAction action;
+  const char* command;
+};
+constexpr EditShortcut kEditShortcuts[] = {
+    {"a", "A", TextEditAction::SelectAll, "selectAll"},
+    {"c", "C", TextEditAction::Copy, "copy"},
+    {"x", "X", TextEditAction::Cut, "cut"},
+    {"v", "V", TextEditAction::Paste, "paste"},
+    {"z", "Z", TextEditAction::Undo, "undo"},
+};
 
 TEST_F(SignInWindowTest, InitialSizeComesFromTheWorkflowWithItsLimits) {
   struct Case {
@@ -191,12 +206,27 @@
       {kModifierControl | kModifierSuper, "c", true},
       {kModifierControl, "q", false},
       {kModifierControl, "V", true},
+      {kModifierControl | kModifierShift | kModifierAlt, "v", false},
+      {kModifierSuper, "c", false},
+      {0, "\x7f", false},  // the page view's own key
   };
   for (const Case& c : cases) EXPECT_EQ(browser->KeyDown(c.modifiers, c.characters), c.handled) << c.characters;
   EXPECT_EQ(host.editActions,
             (std::vector<TextEditAction>{TextEditAction::SelectAll, TextEditAction::Copy, TextEditAction::Paste}));
   EXPECT_STREQ(EditCommandName(TextEditAction::SelectAll), "selectAll");
   EXPECT_STREQ(EditCommandName(TextEditAction::None), "");
+}
+
+TEST_F(SignInWindowTest, KeyDownSendsEachShortcutOnceInEitherCase) {
+  Open(WorkflowDraft{});
+  for (const EditShortcut& shortcut : kEditShortcuts) {
+    for (const char* characters : {shortcut.lower, shortcut.upper}) {
+      SCOPED_TRACE(characters);
+      host.editActions.clear();
+      EXPECT_TRUE(browser->KeyDown(kModifierControl, characters));
+      EXPECT_EQ(host.editActions, (std::vector<TextEditAction>{shortcut.action}));
+    }
+  }
 }
 
 TEST(SignInTextEditKeys, ControlStandsForCommandAndShiftOrAltRefuse) {
@@ -218,12 +248,37 @@
       {0, "c", TextEditAction::None},
       {kModifierControl, "b", TextEditAction::None},
       {kModifierControl, "", TextEditAction::None},
+      {kModifierControl, "\x7f", TextEditAction::None},
+      {0, "\x7f", TextEditAction::None},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextEditKeyEquivalent(c.modifiers, c.characters), c.action) << c.modifiers << " " << c.characters;
   }
   EXPECT_EQ(PageViewKeyAction("\x7f"), TextEditAction::DeleteBackward);
   EXPECT_EQ(PageViewKeyAction("a"), TextEditAction::None);
+  EXPECT_EQ(PageViewKeyAction(""), TextEditAction::None);
+  for (const EditShortcut& shortcut : kEditShortcuts) {
+    EXPECT_EQ(PageViewKeyAction(shortcut.lower), TextEditAction::None) << shortcut.lower;
+  }
+}
+
+TEST(SignInTextEditKeys, OnlyControlWithOrWithoutSuperMakesAShortcut) {
+  constexpr unsigned kAllModifiers = kModifierShift | kModifierControl | kModifierAlt | kModifierSuper;
+  for (unsigned modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+    const bool accepted = modifiers == kModifierControl || modifiers == (kModifierControl | kModifierSuper);
+    for (const EditShortcut& shortcut : kEditShortcuts) {
+      const TextEditAction expected = accepted ? shortcut.action : TextEditAction::None;
+      EXPECT_EQ(TextEditKeyEquivalent(modifiers, shortcut.lower), expected) << modifiers << " " << shortcut.lower;
+      EXPECT_EQ(TextEditKeyEquivalent(modifiers, shortcut.upper), expected) << modifiers << " " << shortcut.upper;
+    }
+  }
+}
+
+TEST(SignInTextEditKeys, EveryActionHasItsCommandName) {
+  for (const EditShortcut& shortcut : kEditShortcuts) {
+    EXPECT_STREQ(EditCommandName(shortcut.action), shortcut.command);
+  }
+  EXPECT_STREQ(EditCommandName(TextEditAction::DeleteBackward), "deleteBackward");
 }
 
 }  // namespace
